In a window, gridal-app reads gpsd at localhost:2947 (or at the address in the user default) even when nobody names a receiver, and no option prevents it. A script that sets the boat's position in a window therefore competes with whatever gpsd serves on that machine, so the same script can show different places on different computers.

Add a `--no-gpsd` option that keeps a window from reading gpsd by default. `--track` should still work with it. Giving it together with `--gpsd` is a contradiction and should be refused as a bad command line. Describe the option in the help.

The position source is settled in one if/else chain. When `trackPath` is set, the track file is checked. Otherwise, when `gpsd` is empty and `headless` is false, `gpsd` is filled from the user default "kGpsdAddressKey", and if that does not parse, from a default-constructed `platform::GpsdAddress`. So a window without a named source always ends up with an address. The comment below the chain says the same: "A window always reads gpsd".

That default is right for somebody on a boat but wrong for a script run in a window. The script's own fixes and gpsd's fixes then arrive through the same location source. On a machine where gpsd serves nothing the script has the position to itself, and on a machine with a live receiver the boat can jump between the two. `--track` avoids the default, but it needs a recorded file, and `--headless` avoids it only by giving up the window.

I add a boolean, `noGpsd`, set by a flag without a value, and make it one more condition on the branch that fills in the default. That is the one place where an unnamed receiver becomes an address, so nothing needs undoing later. Alternatively, `--gpsd` could accept a word such as `none`, but its value is a host name, and `none` could be one. Changing the user default is no substitute either: when its text does not parse, the code falls back to the default address, and a stored setting would outlast the one run it was meant for.

Take `gridal-app --script tour.txt` on a machine where the user default is unset. `gpsd` is empty, `trackPath` is empty and `headless` is false, so the second branch runs. The parse probably yields nothing, `gpsd` becomes the default address, and `setHasGpsReceiver` gets true. The new condition leaves this command as it is, because `noGpsd` starts as false. With `--no-gpsd` added, today's parser does not know the word, so the run ends with a usage error. Under the new lines the branch is skipped, `gpsd` stays empty and `setHasGpsReceiver` gets false.

That false is intended. The device then has no receiver named to it, which is the state a headless run without `--gpsd` or `--track` is already in, so the permissions guide may warn of a device without GPS where it would not have before. Code further down probably starts following gpsd only when `gpsd` holds an address, as the optional type suggests; that is worth checking, since the change relies on it.

The combinations need a decision. `--gpsd` with `--no-gpsd` asks for opposite things, and letting one silently win would hide a mistake, so I refuse the pair through `usage`, next to the existing check for `--gpsd` with `--track`. That check runs after the whole command line is read, so the order of the two options does not matter. `--track` with `--no-gpsd` is consistent: the track is the source and gpsd is not read, which is what `--track` already does alone, so I let it pass. Headless, the flag changes nothing, because the default branch already requires a window.

Several texts must follow. The usage line at the top gains the option, written so that it shows which combinations are allowed. The paragraph on the boat's position describes the window's default without exception, so it has to mention the new one. The help gets an entry right after `--gpsd`, where somebody reading about the default address will look for a way to turn it off. The comment above `setHasGpsReceiver` would become false as it stands, so it now names the exception.

A test can pin the command line down without a display, because `--check` reads the options and stops before the application starts. `--check --no-gpsd` should be accepted, and `--check --gpsd localhost --no-gpsd` should be refused with exit status 2 in either order. `--no-gpsd` with a readable `--track` file should be accepted too. The window's behaviour needs a run on a display with a gpsd listening: without the flag the program connects to it, and with the flag it should not.

@@ -2,7 +2,7 @@
 //
 //   gridal-app [--help] [--headless] [--check] [--script FILE] [--home DIR] [--bundle DIR] [--device phone|pad]
 //              [--scale 1|2|3] [--size WxH] [--log-level N] [--trace-engine]
-//              [--gpsd HOST[:PORT] | --track FILE]
+//              [--gpsd HOST[:PORT] | [--no-gpsd] [--track FILE]]
 //
 // "--check" reads the command line and the script, says what is wrong with them and stops
 // before the application starts (exit 0 when both are good); it needs no display.
@@ -16,8 +16,10 @@
 // phone's otherwise ("--device" chooses); it can be resized, the map and panels follow.
 // The boat's position: "--gpsd" reads the receiver that gpsd serves at that address; "--track"
 // replays a recorded track file instead. In a window, without either, gpsd is read at the
-// address in the user default "kGpsdAddressKey", else at localhost:2947; headless, only the
-// script's fixes and tracks count unless "--gpsd" is given.
+// address in the user default "kGpsdAddressKey", else at localhost:2947; "--no-gpsd" keeps the
+// window from that, so that a receiver on this machine does not move the boat under a script.
+// Then, as headless without "--gpsd", only the script's fixes and tracks count, and the track
+// that "--track" names.
 // Exit status: 0 when every directive ran, 1 when one failed (or there is no display for a
 // window), 2 on a bad command line or script.
 #include "AppPlatform.h"
@@ -185,6 +187,9 @@
     "                         pixel ratio, headless 2)\n"
     "  --gpsd HOST[:PORT]     reads the boat's position from gpsd there (default: the user default\n"
     "                         kGpsdAddressKey, else localhost:2947)\n"
+    "  --no-gpsd              in a window: does not read gpsd at its default address; the boat's\n"
+    "                         position comes from the script or --track alone (headless, gpsd is\n"
+    "                         read only when --gpsd names it)\n"
     "  --track FILE           replays a recorded track in place of gpsd\n"
     "  --home DIR             the user's data folder (default ~/.local/share/gridal-app)\n"
     "  --bundle DIR           the settings, texts and pictures (default: share/gridal/bundle\n"
@@ -298,6 +303,7 @@
     int logLevel = app::kLogWarning;
     QString scriptPath;
     std::optional<platform::GpsdAddress> gpsd;
+    bool noGpsd = false; // a window without a named source then reads none
     QString trackPath;
     bool deviceNamed = false; // a device's root screen; else the map area alone
     bool sizeGiven = false;
@@ -320,6 +326,10 @@
         }
         if (name == "--engine-on-clock") {
             engineOnClock = true;
+            continue;
+        }
+        if (name == "--no-gpsd") {
+            noGpsd = true;
             continue;
         }
         if (name == "--check") {
@@ -370,6 +380,9 @@
     }
     if (gpsd && !trackPath.isEmpty())
         return usage("--gpsd and --track are two sources: give one");
+    // With "--track" it is no contradiction: the track is the source, and gpsd is not read.
+    if (gpsd && noGpsd)
+        return usage("--gpsd and --no-gpsd contradict each other: give one");
     QString scriptText;
     if (!scriptPath.isEmpty()) {
         QFile file(scriptPath);
@@ -466,13 +479,14 @@
         QString error;
         if (!platform::readTrack(trackPath, &error))
             return pathError(error.toLocal8Bit().toStdString());
-    } else if (!gpsd && !headless) {
+    } else if (!gpsd && !headless && !noGpsd) {
         gpsd = platform::GpsdAddress::parse(platform.defaults().stringValue("kGpsdAddressKey"));
         if (!gpsd)
             gpsd = platform::GpsdAddress();
     }
     // Positions come from a GPS receiver (gpsd's, or one recorded): the guide does not warn of
-    // a device without GPS. A window always reads gpsd; headless, only when it is named.
+    // a device without GPS. A window reads gpsd unless a track replaces it or "--no-gpsd" is
+    // given; headless, gpsd is read only when it is named.
     platform.device().setHasGpsReceiver(gpsd.has_value() || !trackPath.isEmpty());
     tools::AppScript script(platform);
     QString error;
